When one judge's mark from the timer is over the highest allowed mark, or a subtotal is below its stock mark, no mark of that block is taken. Once the console corrects that mark, only the corrected field counts. The other judges' marks, which were good and have not changed, are lost, and the total comes out too low. The reason on the clock also gives way as soon as the console repeats the same image.

Marks refused this way should count together with the console's next mark, and the reason should stand while they remain refused. Merely repeating an image must still take nothing.

The reader takes only what the console changes. In `onData`, each field that a block covers is compared with its entry in `m_seen`, the result goes into `changed`, and `m_seen` then receives the new text at once. This happens before anybody knows whether the mark will be accepted. For most fields that is fine, because a field that was read has normally also been used.

It goes wrong for the judges' marks, because they are accepted or refused together. The loop in `readScored` checks each mark against `HighestAllowedMark`, and with subtotal scoring it also checks the subtotal against the stock mark. A single failure fills `refusal`, and then none of the marks is stored. By that time, however, `m_seen` already holds the text of every mark. When the next block corrects the one bad mark, the good marks look unchanged, so `use` is false for them and they are skipped.

Take separate scoring with two judges, and suppose the highest rider mark is 25. The first block shows rider marks "99" and "20" and stock marks "21" and "22". The first rider mark reads as 9900 hundredths, which is over 2500, so all four marks are refused. The console then corrects the first rider mark to "19". Under the present lines only that field is used, so on an empty result `JR` becomes 1900 and 0, `JS` stays at zero, and the total is 19 points. With the new lines the other three marks join in: `JR` is 1900 and 2000, `JS` is 2100 and 2200, and the total is 82 points.

Subtotal scoring has a subtler form of the same fault. A subtotal of "20" with a stock mark of "22" is refused because the subtotal is below the stock mark. If the console then sends "42" and leaves the stock mark alone, the present code falls back on `r.JS[j]`, which is 0 on an empty result, and stores a rider mark of 42 with no stock mark. Provided both values are within their limits, the right split is a rider mark of 20 and a stock mark of 22, and the new lines give exactly that.

The message suffers from the same cause. A repeated image has no changed marks, so `marksRead` stays false and `refusal` stays empty. If the block also carries the console's configuration or the first judge's mark, `checked` is true with an empty `message`, and an empty message tells the clock that every check passed. A console repeats its image, so the operator may have very little time to read why the marks were refused.

The obvious remedy is to blank the `m_seen` entry of a refused mark so that it counts as changed next time. I reject it for two reasons. First, a changed mark is also what starts a run for the current entry when that entry does not own the console's run. If the operator moved on to the next contestant, the old image would then look new and be credited to the wrong entry. Second, the refused text itself would be gone, although a later block may cover only the corrected field.

I therefore keep the text and record that it is waiting. `m_seen` stores texts, and a field that `readablePart` lets through cannot contain a control character, so a trailing line end is an unambiguous sign that needs no new member in the class. Three small helpers, `isWaiting`, `seenText` and `waitingText`, keep that convention in one place. The comparison in `onData` uses `seenText`, so a repeated waiting mark is still unchanged, and its entry is overwritten only when the console really sends something else.

In `readScored`, a mark is now read from `m_seen` through `markValue`. For a field that the block gives, this is the same text as in the block, because `onData` has just compared or stored it. For the owner of the run, a waiting mark is read as well, even when the block does not cover its field. So a block that carries only the corrected mark is enough to complete the set.

Waiting marks must not weaken the rule that a repeated image takes nothing. The operator may have typed the result by hand after the refusal, or changed a stock mark so that the subtotal would now pass. For that reason `newMark` is true only when a field from `use` holds a readable number, and marks are taken only when it is true. A mere repetition still runs the waiting marks through the checks, which keeps the reason on the clock, but it writes no mark. If the repeated check now passes, the message clears and the marks go on waiting.

One consequence deserves to be stated. When the console does send a new mark, the waiting marks come with it and replace whatever was typed for those judges in the meantime. Today only the corrected field would do so. I think this is right, because the new mark completes the set the console is showing, and a total mixed from half of each source would be worse.

Ownership needs one more step. When new marks or a new status start a run for the current entry, marks that still wait from an earlier run must not join it. Right after `changed = shown`, I turn every waiting text back into a plain one. The block's own fields all count at that point anyway, so nothing the new run shows is lost. A reading for an entry that does not own the run neither uses waiting marks as such nor alters them.

The agreement check needs attention too. `TimerAgreementMessage` looks at the first judge's text to compare it with the event's fraction setting. If that mark is waiting and the block does not cover it, it could be taken without being looked at, and the settings may have changed since it was refused. So `firstMark` falls back on the waiting text in that case. When the block does cover the field, the block's text is used as before. Marks start to wait only in a block that agrees with the event.

I also move the checks themselves into a function, `markRefusal`. The loop now has to read every judge's marks even after a refusal, because all of them must be left waiting, and the nested `continue` branches make that hard to follow. The order stays the same: the stock mark against its limit, then the first mark, then the subtotal against the stock mark, and the first judge with a problem is the one named. The message texts are unchanged. Values worked out for earlier judges do no harm, since nothing is stored once `refusal` is set.

Tests should pin down the two-judge example, both with a full second image and with a block covering only the corrected field, and the subtotal example with its split into rider and stock marks. A refused image sent twice should yield no result and no second `clockMessage`. A result typed by hand after a refusal should survive a repetition. Finally, with marks refused for one entry, making another entry current and repeating the image should give that entry no run, and a new mark that starts its run should take only what that block shows.

@@ -84,6 +84,27 @@
     return f;
 }
 
+// A refused mark waits in the seen text of its field for the console's next
+// mark. The text of a waiting mark ends in a character that no field can hold:
+// a block with a control character inside a field is never read.
+constexpr char16_t WaitingEnd = u'\n';
+
+bool isWaiting(const QString& seen)
+{
+    return seen.endsWith(QChar(WaitingEnd));
+}
+
+// The text as the console sent it, whether the mark waits or not.
+QString seenText(const QString& seen)
+{
+    return isWaiting(seen) ? seen.chopped(1) : seen;
+}
+
+QString waitingText(const QString& seen)
+{
+    return seenText(seen) + QChar(WaitingEnd);
+}
+
 int judgesInUse(const QString& judgeCount)
 {
     const int n = judgeCount.toInt();
@@ -95,6 +116,35 @@
     return hundredths % 100 == 0
                ? QString::number(hundredths / 100)
                : QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Why the marks of one judge are refused; empty when they are in order. first
+// and stock are the marks that were read; with subtotal scoring, subtotal and
+// stockMark are what the judge would have once they were taken.
+QString markRefusal(const ScoringSettings& event, int judge, const std::optional<quint32>& first,
+                    const std::optional<quint32>& stock, const std::optional<quint32>& subtotal,
+                    quint32 stockMark)
+{
+    const bool subtotals = event.judgeMode == JudgeSubtotal;
+    const bool combined = event.judgeMode == JudgeCombined;
+    const auto over = [&](const std::optional<quint32>& value, MarkRow row) {
+        const int highest = HighestAllowedMark(event.judgeCount, event.judgeMode, row);
+        if (!value || *value <= quint32(highest) * 100)
+            return QString();
+        return QString(
+            QStringLiteral("Judge %1: the mark %2 from the timer is over %3; no mark was taken.")
+                .arg(judge + 1)
+                .arg(pointsText(*value))
+                .arg(highest));
+    };
+    QString refusal = over(stock, MarkRow::Stock);
+    if (refusal.isEmpty())
+        refusal = over(first, subtotals || combined ? MarkRow::Subtotal : MarkRow::Rider);
+    if (refusal.isEmpty() && subtotals && subtotal && *subtotal < stockMark)
+        refusal = QStringLiteral("Judge %1: the subtotal from the timer is below the stock mark; no "
+                                 "mark was taken.")
+                      .arg(judge + 1);
+    return refusal;
 }
 
 } // namespace
@@ -285,8 +335,9 @@
             continue;
         shown[std::size_t(f)] = true;
         std::optional<QString>& seen = m_seen[std::size_t(f)];
-        changed[std::size_t(f)] = seen && *seen != *t;
-        seen = *t;
+        changed[std::size_t(f)] = seen && seenText(*seen) != *t;
+        if (!seen || changed[std::size_t(f)])
+            seen = *t; // a waiting mark that is only repeated goes on waiting
     }
 
     // New marks, a new score or a new status start a run for the current
@@ -301,6 +352,11 @@
             m_owner = m_snapshot->entry;
             forgetRun();
             changed = shown;
+            // Marks still waiting from an earlier run are not part of this one.
+            for (std::optional<QString>& seen : m_seen) {
+                if (seen)
+                    seen = seenText(*seen);
+            }
         }
     }
 
@@ -436,7 +492,10 @@
     std::optional<int> configCode;
     if (const auto f = presentField(text, o, ScoringTypeAt, 1))
         configCode = TimerConfigCode(f->at(0));
-    const std::optional<QString> firstMark = field(text, o, RiderMarkAt, MarkLength);
+    std::optional<QString> firstMark = field(text, o, RiderMarkAt, MarkLength);
+    const std::optional<QString>& firstSeen = m_seen[FirstRiderMark];
+    if (!firstMark && owned && firstSeen && isWaiting(*firstSeen))
+        firstMark = seenText(*firstSeen); // it may be taken along with this block
     message = TimerAgreementMessage(event, configCode, firstMark);
     checked = configCode.has_value() || (firstMark && !firstMark->trimmed().isEmpty());
     const bool agrees = message.isEmpty();
@@ -470,63 +529,59 @@
     std::array<std::optional<quint32>, Judges> riders, stocks, newSubtotals;
     bool marksRead = false;
     QString refusal;
+    Usable read{};
+    bool newMark = false; // without one the marks are checked but not taken
+    // The value of a mark this block gives or, for the run's owner, of one that
+    // waits since it was refused, even when this block does not cover it.
+    const auto markValue = [&](int f) -> std::optional<quint32> {
+        const std::size_t i = std::size_t(f);
+        const std::optional<QString>& seen = m_seen[i];
+        if (!seen || !(use[i] || (owned && isWaiting(*seen))))
+            return std::nullopt;
+        const std::optional<quint32> value = TimerScoreValue(seenText(*seen));
+        read[i] = value.has_value();
+        newMark = newMark || (use[i] && value.has_value());
+        return value;
+    };
     for (int j = 0; j < judgesInUse(event.judgeCount); ++j) {
-        std::optional<quint32> first, stock;
-        if (use[std::size_t(FirstRiderMark + j)]) {
-            if (const auto f = presentField(text, o, RiderMarkAt + MarkLength * j, MarkLength))
-                first = TimerScoreValue(*f);
-        }
-        if (!combined && use[std::size_t(FirstStockMark + j)]) {
-            if (const auto f = presentField(text, o, StockMarkAt + MarkLength * j, MarkLength))
-                stock = TimerScoreValue(*f);
-        }
+        const std::size_t k = std::size_t(j);
+        const std::optional<quint32> first = markValue(FirstRiderMark + j);
+        std::optional<quint32> stock;
+        if (!combined)
+            stock = markValue(FirstStockMark + j);
         if (!first && !stock)
             continue;
         marksRead = true;
-        const auto over = [&](quint32 value, MarkRow row) {
-            const int highest = HighestAllowedMark(event.judgeCount, mode, row);
-            if (value <= quint32(highest) * 100)
-                return false;
-            if (refusal.isEmpty())
-                refusal =
-                    QStringLiteral("Judge %1: the mark %2 from the timer is over %3; no mark was taken.")
-                        .arg(j + 1)
-                        .arg(pointsText(value))
-                        .arg(highest);
-            return true;
-        };
-        if (stock && over(*stock, MarkRow::Stock))
-            continue;
+        const std::optional<quint32> subtotal = first ? first : m_lastSubtotals[k];
+        const quint32 stockMark = stock ? *stock : r.JS[j];
+        if (refusal.isEmpty())
+            refusal = markRefusal(event, j, first, stock, subtotal, stockMark);
+        if (!refusal.isEmpty())
+            continue; // the other judges' marks are still read: they wait too
         if (subtotals) {
-            if (first && over(*first, MarkRow::Subtotal))
-                continue;
-            const std::optional<quint32> subtotal = first ? first : m_lastSubtotals[std::size_t(j)];
-            const quint32 stockMark = stock ? *stock : r.JS[j];
-            if (subtotal && *subtotal < stockMark) {
-                if (refusal.isEmpty())
-                    refusal =
-                        QStringLiteral("Judge %1: the subtotal from the timer is below the stock mark; no "
-                                       "mark was taken.")
-                            .arg(j + 1);
-                continue;
-            }
-            newSubtotals[std::size_t(j)] = first;
-            stocks[std::size_t(j)] = stockMark;
+            newSubtotals[k] = first;
+            stocks[k] = stockMark;
             if (subtotal)
-                riders[std::size_t(j)] = *subtotal - stockMark;
+                riders[k] = *subtotal - stockMark;
         } else {
-            if (first && over(*first, combined ? MarkRow::Subtotal : MarkRow::Rider))
-                continue;
-            riders[std::size_t(j)] = first;
-            stocks[std::size_t(j)] = stock;
+            riders[k] = first;
+            stocks[k] = stock;
         }
     }
     checked = checked || marksRead;
     if (message.isEmpty())
         message = refusal;
 
-    // 6. The marks, and the total they make.
-    if (agrees && marksRead && refusal.isEmpty()) {
+    // 6. Refused marks wait for the console's next mark; marks that are taken
+    // wait no longer.
+    if (owned && agrees && newMark) {
+        for (std::size_t f = 0; f < read.size(); ++f) {
+            if (read[f])
+                m_seen[f] = refusal.isEmpty() ? seenText(*m_seen[f]) : waitingText(*m_seen[f]);
+        }
+    }
+    // The marks, and the total they make.
+    if (agrees && newMark && refusal.isEmpty()) {
         for (int j = 0; j < Judges; ++j) {
             const std::size_t k = std::size_t(j);
             if (riders[k])
